The simulation export lets a test complete one session per `complete` call. A test about several sign-ins ending together has to make one call per session, and a mistake in a later call is found only after the earlier sessions have completed. Add `completeAll`, which takes an array of the objects that `complete` accepts and completes them in list order. Each entry must give its session's number. A malformed entry, an unknown or already completed session, or a session named twice must be refused before any completion starts, with a message giving the entry's index. `complete` itself must keep its behaviour and messages.

Today `complete` does two jobs in one body. It reads a JavaScript object into a URL, an error, a session number and a waiting flag, and then it hands these to `simulated::completeFromAnotherThread`. That is fine for one session. A test about several sessions ending at about the same time has to call `complete` once per session, and every call reads its options and starts its completion before the next call begins.

The first weakness is partial effect. Suppose sessions 1 and 2 are running, and a test calls `complete({session: 1, url: "myapp:done"})` followed by `complete({session: 2, url: 5})`. The second call throws the TypeError "complete: url must be a string.", but session 1 has already been completed. A completion cannot be taken back, so the test is left with a half-run scenario, and the mistake is harder to separate from the behaviour under test.

The second weakness concerns racing. With `concurrently` set, `complete` does not wait for the handler, so two such calls can already overlap. Between the two thread starts, however, the second call still performs all its property reads and copies the session records just to find its default number. The first handler, which only posts to the main queue, has probably finished by then. If all the reading happens first, the starts follow each other with no JavaScript between them, which gives handlers a better chance to meet, though still no guarantee.

I want `completeAll` to accept exactly the objects that `complete` accepts, so the reading has to be shared and not copied. I turn the present body into `readCompletion`, which returns an optional `Completion`, and let `complete` become a thin caller. An empty result means that an exception is already pending, either from a getter or from a refusal, so the callers only need to return undefined. This matches how `property` already reports a throwing getter.

The alternative is to let `complete` itself take an array. I decide against it because an array is also an object: today `complete([])` passes the `IsObject` check, finds no properties and completes the latest session with neither URL nor error. Giving arrays a new meaning there would change an accepted input, whereas a separate export leaves every present call alone.

The messages need care. `complete` prefixes its texts with "complete: ", and those texts must not change. `readCompletion` therefore takes the prefix as `caller`, and a small `refuse` lambda joins it to the problem. For `complete` the result is the same string as before. For the second element of a list the prefix is "completeAll: entry 1", so a numeric url there gives "completeAll: entry 1: url must be a string." The index counts from zero, as it does in JavaScript.

With the earlier example, `completeAll([{session: 1, url: "myapp:done"}, {session: 2, url: 5}])` reads entry 0 into a `Completion`, reads entry 1, and throws that TypeError. No call to `completeFromAnotherThread` has been made at this point, so session 1 is still running. Once the test corrects the url, the same list completes session 1 and then session 2.

The default session number does not suit a list. In `complete`, a missing session means the count of recorded sessions, and a session that is not a number is ignored in the same way. In a list, two such entries would both mean the latest session, which is never what the author intends. I keep the default inside the reader, taken at the same moment as now, and record in `sessionGiven` whether a number was supplied. `complete` does not look at that flag, while `completeAll` refuses an entry without it.

Well-formed entries can still name sessions that cannot be completed. `completeFromAnotherThread` throws `std::invalid_argument` for an unknown session or one that has already completed, and `guarded` turns that into a JavaScript Error. Relying on this alone would bring back the partial effect, since the throw would come in the middle of the list. So `obstacleTo` looks every number up in one copy of `simulated::sessions()` before anything starts, and it also finds a number that occurs twice in the list. These refusals are raised as a plain Error, the same kind that `complete` gives for an unknown session.

For example, with three sessions recorded and none completed, a list naming sessions 2 and 7 is refused with "completeAll: entry 1: session 7 does not exist." A list naming session 2 twice is refused with "completeAll: entry 1: session 2 is named twice." In both cases session 2 is not completed by the call. Under the present lines, two `complete` calls for sessions 2 and 7 would complete session 2 before the second call fails.

One window remains open. If an earlier `complete` with `concurrently` is still running on its own thread, its session may become completed after `obstacleTo` has taken its copy. The platform's own exception then still reaches JavaScript as an Error, and entries before that one stay completed. Closing this window would need a change in the simulation itself, so I note it in a comment next to the loop and do not pretend that it cannot happen.

Reading the list also has edge cases. An array element can be a getter that throws, so I check for a pending exception after each `Get` and stop there, as the reader does for properties. A hole in the array reads as undefined and is refused because it is not an object. I do not reserve space from the array's length, because a very long sparse array would otherwise ask for a lot of memory before its first hole is refused. An empty array is accepted and completes nothing.

Waiting stays a matter for each entry. An entry without `concurrently` is waited for before the next one starts, so the handlers of a plain list run in list order. Entries with `concurrently` start without a wait and may overlap. In both cases the JavaScript callbacks run later from the main queue. I put the call to the platform in `runCompletion`, so that both exports hand a completion over in the same way.

A test should pin down that a plain list delivers in list order, and that every refusal leaves the `completed` fields from `sessions()` as they were. It should cover a bad second entry, a missing session number, an unknown number, a repeated number, an already completed session and a getter that throws. For `complete`, the existing texts and the fallback to the latest session are worth checking too, because its reading code now serves two callers.

@@ -2,18 +2,25 @@
  * Builds the object of test-only functions that drive the simulated platform from JavaScript. Each
  * function is wrapped by guarded and throws a TypeError for bad arguments before calling into the
  * simulated namespace. Through them a test makes views and reads their windows, refuses a start,
- * reads recorded sessions and calls as plain values, and completes a session from another thread.
+ * reads recorded sessions and calls as plain values, and completes one session, or a whole list of
+ * them, from other threads.
  * flushMainQueue and releaseEventLoop act on the main queue and refuse to run off the main thread.
  * JSON results reach JavaScript through a round trip in JSON.parse.
  */
 #include "web-auth-addon/test_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web-auth-addon/js_calls.h"
 #include "web-auth-addon/native_failure_guard.h"
@@ -144,16 +151,24 @@
     return fromJson(info.Env(), nlohmann::json(simulated::calls()));
 }
 
-// complete({url, error: {domain, code}, session, concurrently}): the platform's completion
-// handler for that session (the latest by default), called from another thread; without
-// `concurrently`, complete returns once the handler has run.
-Napi::Value complete(const Napi::CallbackInfo& info) {
-    Napi::Env env = info.Env();
-    if (info.Length() != 1 || !info[0].IsObject()) {
-        throwTypeError(env, "complete expects an object: {url, error: {domain, code}, session}.");
-        return env.Undefined();
-    }
-    const Napi::Object options = info[0].As<Napi::Object>();
+// One call of a session's completion handler, as a test describes it.
+struct Completion {
+    std::optional<CallbackUrl> url;
+    std::optional<SessionError> error;
+    // The number given, else that of the latest session.
+    int session = 0;
+    bool sessionGiven = false;
+    bool waitForHandler = true;
+};
+
+// Reads {url, error: {domain, code}, session, concurrently}. Empty when an exception is pending: a
+// getter's own, or a TypeError whose message starts with `caller`.
+std::optional<Completion> readCompletion(Napi::Env env, const Napi::Object& options,
+                                         const std::string& caller) {
+    const auto refuse = [&](const char* problem) -> std::optional<Completion> {
+        throwTypeError(env, (caller + ": " + problem).c_str());
+        return std::nullopt;
+    };
     // A getter (or a proxy's trap) may throw: its exception is the call's, and nothing more is
     // asked of JavaScript while it is pending.
     const auto property = [&](const Napi::Object& object, const char* name) -> std::optional<Napi::Value> {
@@ -166,76 +181,162 @@
     // concurrently. A throwing getter stops the reads there, and no later getter runs.
     const std::optional<Napi::Value> givenUrl = property(options, "url");
     if (!givenUrl)
-        return env.Undefined();
+        return std::nullopt;
     std::optional<CallbackUrl> url;
     if (!givenUrl->IsUndefined()) {
-        if (!givenUrl->IsString()) {
-            throwTypeError(env, "complete: url must be a string.");
-            return env.Undefined();
-        }
+        if (!givenUrl->IsString())
+            return refuse("url must be a string.");
         // An undefined url means no URL at all; a string is turned into a CallbackUrl by the
         // simulated platform.
         url = simulated::callbackUrl(givenUrl->As<Napi::String>().Utf8Value());
     }
     const std::optional<Napi::Value> givenError = property(options, "error");
     if (!givenError)
-        return env.Undefined();
+        return std::nullopt;
     std::optional<SessionError> error;
     if (!givenError->IsUndefined()) {
-        const char* shape = "complete: error must be {domain: string or null, code: number}.";
-        if (!givenError->IsObject()) {
-            throwTypeError(env, shape);
-            return env.Undefined();
-        }
+        const char* shape = "error must be {domain: string or null, code: number}.";
+        if (!givenError->IsObject())
+            return refuse(shape);
         const Napi::Object object = givenError->As<Napi::Object>();
         const std::optional<Napi::Value> code = property(object, "code");
         if (!code)
-            return env.Undefined();
-        if (!code->IsNumber()) {
-            throwTypeError(env, shape);
-            return env.Undefined();
-        }
+            return std::nullopt;
+        if (!code->IsNumber())
+            return refuse(shape);
         error = SessionError{};
         // Any number is taken as the code, unlike session below, which must be an exact int.
         error->code = code->As<Napi::Number>().Int64Value();
         const std::optional<Napi::Value> domain = property(object, "domain");
         if (!domain)
-            return env.Undefined();
+            return std::nullopt;
         // A null or missing domain leaves domain unset, which the completion path treats as a
         // failed authentication, never as a cancel.
         if (domain->IsString()) {
             error->domain = domain->As<Napi::String>().Utf8Value();
         } else if (!domain->IsNull() && !domain->IsUndefined()) {
-            throwTypeError(env, "complete: error.domain must be a string or null.");
-            return env.Undefined();
+            return refuse("error.domain must be a string or null.");
         }
     }
     // The default is the count of recorded sessions; for example, after three starts it is 3.
     int number = static_cast<int>(simulated::sessions().size());
     const std::optional<Napi::Value> session = property(options, "session");
     if (!session)
-        return env.Undefined();
-    // A session that is not a number, such as a string, is ignored, and the default stands.
-    if (session->IsNumber()) {
+        return std::nullopt;
+    // A session that is not a number, such as a string, counts as not given: the default stands
+    // for complete, and completeAll refuses the entry.
+    const bool sessionGiven = session->IsNumber();
+    if (sessionGiven) {
         // NaN fails both range comparisons and 2.5 fails the floor test, so both are refused; -0
         // passes and becomes 0.
         const double given = session->As<Napi::Number>().DoubleValue();
         // A session's number, never one wrapped or cut to fit.
         if (!(given >= std::numeric_limits<int>::min() && given <= std::numeric_limits<int>::max()) ||
             given != std::floor(given)) {
-            throwTypeError(env, "complete: session must be the number of a simulated session.");
+            return refuse("session must be the number of a simulated session.");
+        }
+        number = static_cast<int>(given);
+    }
+    const std::optional<Napi::Value> concurrently = property(options, "concurrently");
+    if (!concurrently)
+        return std::nullopt;
+    // Read by JavaScript truthiness, so an absent or falsy concurrently waits for the handler.
+    const bool waitForHandler = !concurrently->ToBoolean().Value();
+    return Completion{std::move(url), std::move(error), number, sessionGiven, waitForHandler};
+}
+
+// The handler only posts to the main queue, so the JS callback runs later from the queue, even
+// when this waits for the handler.
+void runCompletion(Completion completion) {
+    simulated::completeFromAnotherThread(completion.session, std::move(completion.url),
+                                         std::move(completion.error), completion.waitForHandler);
+}
+
+// complete({url, error: {domain, code}, session, concurrently}): the platform's completion
+// handler for that session (the latest by default), called from another thread; without
+// `concurrently`, complete returns once the handler has run.
+Napi::Value complete(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    if (info.Length() != 1 || !info[0].IsObject()) {
+        throwTypeError(env, "complete expects an object: {url, error: {domain, code}, session}.");
+        return env.Undefined();
+    }
+    std::optional<Completion> completion =
+        readCompletion(env, info[0].As<Napi::Object>(), "complete");
+    if (completion)
+        runCompletion(std::move(*completion));
+    return env.Undefined();
+}
+
+// How completeAll's messages name the entry at `index`, counted from 0 as in JavaScript.
+std::string entryName(std::size_t index) {
+    return "completeAll: entry " + std::to_string(index);
+}
+
+// The reason why the simulated platform would refuse one of `completions`, if there is one.
+std::optional<std::string> obstacleTo(const std::vector<Completion>& completions) {
+    const std::vector<simulated::SessionRecord> records = simulated::sessions();
+    std::set<int> named;
+    for (std::size_t index = 0; index < completions.size(); ++index) {
+        const int number = completions[index].session;
+        const std::string subject = entryName(index) + ": session " + std::to_string(number);
+        const auto record = std::find_if(
+            records.begin(), records.end(),
+            [number](const simulated::SessionRecord& candidate) {
+                return candidate.number == number;
+            });
+        if (record == records.end())
+            return subject + " does not exist.";
+        if (record->completed)
+            return subject + " has already completed.";
+        if (!named.insert(number).second)
+            return subject + " is named twice.";
+    }
+    return std::nullopt;
+}
+
+// completeAll([{url, error: {domain, code}, session, concurrently}, ...]): what complete does, for
+// each entry in list order. Every entry must give its session. The whole list is read and checked
+// before the first handler is called, so a refused list completes nothing.
+Napi::Value completeAll(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    if (info.Length() != 1 || !info[0].IsArray()) {
+        throwTypeError(env, "completeAll expects an array of the objects that complete takes.");
+        return env.Undefined();
+    }
+    const Napi::Array list = info[0].As<Napi::Array>();
+    const std::uint32_t length = list.Length();
+    // Nothing is reserved for `length`: a sparse array may be far longer than what it holds.
+    std::vector<Completion> completions;
+    for (std::uint32_t index = 0; index < length; ++index) {
+        const std::string name = entryName(index);
+        // An element may be a getter too, and may throw.
+        const Napi::Value entry = list.Get(index);
+        if (env.IsExceptionPending())
+            return env.Undefined();
+        if (!entry.IsObject()) {
+            throwTypeError(env, (name + " must be an object.").c_str());
             return env.Undefined();
         }
-        number = static_cast<int>(given);
-    }
-    const std::optional<Napi::Value> concurrently = property(options, "concurrently");
-    if (!concurrently)
-        return env.Undefined();
-    // Read by JavaScript truthiness, so an absent or falsy concurrently waits for the handler.
-    const bool waitForHandler = !concurrently->ToBoolean().Value();
-    // The handler only posts to the main queue, so the JS callback runs later from the queue, even
-    // when complete waits.
-    simulated::completeFromAnotherThread(number, std::move(url), std::move(error), waitForHandler);
+        std::optional<Completion> completion =
+            readCompletion(env, entry.As<Napi::Object>(), name);
+        if (!completion)
+            return env.Undefined();
+        // "The latest" would be the same session for every entry that leaves it out.
+        if (!completion->sessionGiven) {
+            throwTypeError(env, (name + ": session must be given as a number.").c_str());
+            return env.Undefined();
+        }
+        completions.push_back(std::move(*completion));
+    }
+    if (const std::optional<std::string> obstacle = obstacleTo(completions)) {
+        throwError(env, obstacle->c_str());
+        return env.Undefined();
+    }
+    // No JavaScript runs between these calls, so concurrent handlers start close together. Only a
+    // handler still running from an earlier concurrent call can make the platform refuse one now.
+    for (Completion& completion : completions)
+        runCompletion(std::move(completion));
     return env.Undefined();
 }
 
@@ -258,6 +359,7 @@
     add("sessions", guarded<sessions>);
     add("calls", guarded<calls>);
     add("complete", guarded<complete>);
+    add("completeAll", guarded<completeAll>);
     // The domain that, paired with the canceled-login code, the completion path reports as a
     // cancel with no error.
     controls.Set("errorDomain",
